The rules for a well-formed UTF-8 sequence are written out separately in ScanForm, DecodeUtf8Piece and Utf8ToOwn, and they disagree. DecodeUtf8Piece checks neither continuation bytes nor the decoded value, so a lead byte followed by a line feed swallows the line end, and an overlong sequence passes for a real character. Make all three follow the same rules. In DecodeUtf8Piece, malformed bytes should show as '?', or vanish into the blanks of a tab that cuts them short, and must not consume the line feed, tab or character after them. Results for valid UTF-8, FormOf's verdicts and the positions Utf8ToOwn reports must stay as they are.

Three functions here put UTF-8 sequences together, and each does it with its own loop. ScanForm keeps Pending, Char and Min in its scan record. DecodeUtf8Piece collects raw bytes in d.Carry and computes the value once enough have arrived. Utf8ToOwn looks ahead in the string with an index. They share LeadLength, but what happens after the lead byte is spelled out three times.

The copies do not agree. ScanForm tests every continuation byte against 0x80 under the mask 0xC0 and passes the finished value through ValidChar. Utf8ToOwn does the same in its own way. DecodeUtf8Piece does neither: it appends whatever byte comes next to d.Carry, masks it with 0x3F and hands the result to put. It relies entirely on its input having been judged valid earlier.

That reliance is mostly justified, because the readers scan a file with ScanForm and decode it only when FormOf says Utf8. However, the scan and the decoding are probably two separate passes over the file, so another program could rewrite it in between. The decoder then meets bytes that nobody has checked, and its present behaviour damages more than the bad bytes themselves.

Take the four bytes 41 E2 0A 42 in one piece. Today the 41 gives a code, E2 goes into d.Carry and LeadLength asks for two more bytes. The 0A and the 42 are then taken as those two, which yields the value 0x2282. The piece comes back with two codes and no line end, so two lines have become one and the B is gone. ScanForm would have noticed at the 0A that the sequence was broken.

The second example is C1 8A, an overlong spelling of 0x4A. The decoder computes 0x4A and puts the letter J. ScanForm and Utf8ToOwn both reject the same bytes, because ValidChar compares the value with the minimum of 0x80 for a two-byte sequence. A decoder that accepts what the scanner calls invalid is the clearest sign that the rules should exist once.

I could add the missing checks to DecodeUtf8Piece and leave the rest alone. That would fix both examples, but it would also produce a third full copy of the same conditions. I prefer a single function, TakeByte, that advances a small SequenceRec by one byte and reports what happened. All three callers work from front to back, so a byte-wise step suits them, including the two that receive their input in pieces.

The step needs four outcomes. More means that further bytes are needed, and Char means that a character is complete. Bad covers a byte that cannot lead and a finished value that ValidChar refuses. Cut means that the byte does not continue the open sequence, and it has to be distinct from Bad because that byte has not been used yet. The caller notes the broken sequence and offers the same byte again, this time as the start of its own sequence. The second call cannot return Cut, since Pending is then 0.

The public records are declared in the header and must keep their layout. FormScanRec already has the three values that SequenceRec holds, so ScanForm can copy them in before its loop and back afterwards. ScanForm keeps its meaning: a cut sequence clears ValidUtf8 and the cutting byte is still examined, so a control character after a broken sequence still reaches Character. The one difference in the record is that Char and Min now also change on a plain ASCII byte, which has no effect on FormOf, since it tests flags and Pending.

Utf8DecodeRec stores bytes instead of a value, so DecodeUtf8Piece replays d.Carry through TakeByte at the start of a piece. Only bytes that returned More are ever stored, which is at most three, so the replay always ends in an open sequence and the four-byte array is large enough. For the valid sequence E2 97 99 split after E2, the first call stores one byte, and the second replays it and arrives at 0x25D9. That is the same character the present code computes, and it still goes through put.

Malformed input needs a visible result, and '?' is already what the decoder writes for a character the set lacks. I move that write into a small lambda, putCode, so that both cases share it. With the new lines, 41 E2 0A 42 gives the code of A, a '?', a line end recorded at 2, and the code of B: three codes and one line end. C1 8A gives a single '?'.

The room in out needs care here. The header promises callers that kTabStop codes per input byte are enough. If a sequence is left open by one piece and the next piece is a single tab, a '?' could be followed by a full eight blanks, which makes nine codes for one byte. So when the cutting byte is a tab, I write no '?' and let the blanks stand for the broken sequence as well. Any other cutting byte gives at most one further code, so a '?' before it always fits.

Utf8ToOwn changes shape but not results. Its index now moves one byte at a time, so the separate increments in its branches disappear. A step other than More or Char makes ok false, and that leads to the existing failure path. Line and col advance only after a whole character, so the reported position is still that of the character where the trouble starts. The test for a line feed at the very end still works, because a line feed is one byte and the index stands on it.

One case needs explicit handling there. Today the look-ahead refuses a sequence that runs past the end of the string. A byte-wise loop simply ends with Pending above 0, so the function has to check that before it writes the two end marks. Both exits must set badLine and badCol and clear own, so I put that into a lambda named fail. For the input 61 C3, both the present and the new code fail at line 1, column 2.

Tests should pin down the two malformed examples for DecodeUtf8Piece, both in one piece and split after every byte, with equal results in each case. A carried lead byte followed by a one-byte piece holding a tab should stay within kTabStop codes. For ScanForm, it is worth checking that a sequence split between two calls still gives the Utf8 verdict. For Utf8ToOwn, a text that ends in the middle of a character should fail at that character's position and leave own empty.

@@ -47,6 +47,39 @@
 
 bool ValidChar(uint32_t ch, uint32_t min) {
   return ch >= min && ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// A sequence being put together, byte by byte.
+struct SequenceRec {
+  uint32_t Char = 0;    // the value so far
+  uint32_t Min = 0;     // the least value a sequence of its length may have
+  uint8_t Pending = 0;  // continuation bytes still expected
+};
+
+// What a byte does to the sequence.
+enum class SequenceStep : uint8_t {
+  More,  // further bytes are needed
+  Char,  // a character is complete: SequenceRec::Char
+  Bad,   // no character: a byte that cannot lead, or an overlong or impossible value
+  Cut,   // the byte does not continue the open sequence, which is dropped; take the byte again
+};
+
+// Takes the next byte of a text. Every reader of UTF-8 here goes through this, so that they
+// agree on what a valid sequence is. After Cut the same byte starts a sequence of its own.
+SequenceStep TakeByte(SequenceRec& q, uint8_t b) {
+  if (q.Pending == 0) {
+    const int more = LeadLength(b, q.Char, q.Min);
+    if (more < 0) return SequenceStep::Bad;
+    q.Pending = static_cast<uint8_t>(more);
+  } else if ((b & 0xC0) == 0x80) {
+    q.Char = (q.Char << 6) | (b & 0x3F);
+    --q.Pending;
+  } else {
+    q.Pending = 0;
+    return SequenceStep::Cut;
+  }
+  if (q.Pending > 0) return SequenceStep::More;
+  return ValidChar(q.Char, q.Min) ? SequenceStep::Char : SequenceStep::Bad;
 }
 
 // The character a complete sequence gives, once it is checked: its code for the text.
@@ -69,36 +102,22 @@
     s.Empty = false;
     s.Last = bytes[n - 1];
   }
+  SequenceRec q{s.Char, s.Min, s.Pending};
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t b = bytes[i];
-    if (s.Pending > 0) {
-      if ((b & 0xC0) != 0x80) {
-        s.ValidUtf8 = false;
-        s.Pending = 0;
-      } else {
-        s.Char = (s.Char << 6) | (b & 0x3F);
-        if (--s.Pending == 0) {
-          if (ValidChar(s.Char, s.Min)) {
-            Character(s, s.Char);
-          } else {
-            s.ValidUtf8 = false;
-          }
-        }
-        continue;
-      }
-    }
-    uint32_t ch = 0, min = 0;
-    int more = LeadLength(b, ch, min);
-    if (more < 0) {
+    SequenceStep step = TakeByte(q, bytes[i]);
+    if (step == SequenceStep::Cut) {
       s.ValidUtf8 = false;
-    } else if (more == 0) {
-      Character(s, ch);
-    } else {
-      s.Pending = static_cast<uint8_t>(more);
-      s.Char = ch;
-      s.Min = min;
-    }
-  }
+      step = TakeByte(q, bytes[i]);
+    }
+    if (step == SequenceStep::Bad) {
+      s.ValidUtf8 = false;
+    } else if (step == SequenceStep::Char) {
+      Character(s, q.Char);
+    }
+  }
+  s.Char = q.Char;
+  s.Min = q.Min;
+  s.Pending = q.Pending;
 }
 
 TextForm FormOf(const FormScanRec& s) {
@@ -109,6 +128,11 @@
 Utf8PieceRec DecodeUtf8Piece(Utf8DecodeRec& d, const uint8_t* in, int32_t n, uint8_t* out,
                              int32_t* lineEnds) {
   int32_t o = 0, ends = 0;
+  // One code; '?' stands for what has none (-1): a character the set lacks, or malformed bytes.
+  auto putCode = [&](int code) {
+    out[o++] = static_cast<uint8_t>(code < 0 ? '?' : code);
+    ++d.Col;
+  };
   auto put = [&](uint32_t ch) {
     if (ch == kLf) {
       lineEnds[ends++] = o;
@@ -119,28 +143,30 @@
         ++d.Col;
       } while ((d.Col - 1) % kTabStop != 0);
     } else {
-      int code = CodeOf(ch);
-      out[o++] = static_cast<uint8_t>(code < 0 ? '?' : code);
-      ++d.Col;
+      putCode(CodeOf(ch));
     }
   };
+  // Take up the sequence that the end of the last piece cut.
+  SequenceRec q;
+  for (int32_t k = 0; k < d.CarryLen; ++k) TakeByte(q, d.Carry[k]);
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t b = in[i];
-    if (d.CarryLen > 0) {
+    SequenceStep step = TakeByte(q, b);
+    if (step == SequenceStep::Cut) {
+      d.CarryLen = 0;
+      // A tab may need all the room its byte has in `out`: its blanks stand for both.
+      if (b != kTab) putCode(-1);
+      step = TakeByte(q, b);
+    }
+    if (step == SequenceStep::More) {
       d.Carry[d.CarryLen++] = b;
-      uint32_t ch = 0, min = 0;
-      int more = LeadLength(d.Carry[0], ch, min);
-      if (d.CarryLen < more + 1) continue;
-      for (int32_t k = 1; k < d.CarryLen; ++k) ch = (ch << 6) | (d.Carry[k] & 0x3F);
-      d.CarryLen = 0;
-      put(ch);
-      continue;
-    }
-    if (b < 0x80) {
-      put(b);
+      continue;
+    }
+    d.CarryLen = 0;
+    if (step == SequenceStep::Char) {
+      put(q.Char);
     } else {
-      d.Carry[0] = b;
-      d.CarryLen = 1;
+      putCode(-1);
     }
   }
   return {o, ends};
@@ -189,48 +215,40 @@
 bool Utf8ToOwn(const std::string& utf8, std::string& own, int32_t& badLine, int32_t& badCol) {
   own.clear();
   int32_t line = 1, col = 1;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    uint32_t ch = 0, min = 0;
-    int more = LeadLength(static_cast<uint8_t>(utf8[i]), ch, min);
-    bool ok = more >= 0 && i + static_cast<size_t>(more) < utf8.size();
-    for (int k = 1; ok && k <= more; ++k) {
-      uint8_t c = static_cast<uint8_t>(utf8[i + static_cast<size_t>(k)]);
-      ok = (c & 0xC0) == 0x80;
-      ch = (ch << 6) | (c & 0x3F);
-    }
-    ok = ok && ValidChar(ch, min);
+  // Gives up at the character that line and col stand at.
+  auto fail = [&] {
+    badLine = line;
+    badCol = col;
+    own.clear();
+    return false;
+  };
+  SequenceRec q;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const SequenceStep step = TakeByte(q, static_cast<uint8_t>(utf8[i]));
+    if (step == SequenceStep::More) continue;
+    const bool ok = step == SequenceStep::Char;
+    const uint32_t ch = q.Char;
     if (ok && ch == kLf) {
       // A line end; the last line's own end is not written (the end marks follow it).
       if (i + 1 < utf8.size()) own += "\r\n";
       ++line;
       col = 1;
-      i += 1;
-      continue;
-    }
-    if (ok && ch == kCr) {  // CR LF ends read as LF ends
-      i += 1;
-      continue;
-    }
+      continue;
+    }
+    if (ok && ch == kCr) continue;  // CR LF ends read as LF ends
     if (ok && ch == kTab) {  // blanks up to the next tab stop
       do {
         own += ' ';
         ++col;
       } while ((col - 1) % kTabStop != 0);
-      i += 1;
       continue;
     }
     int code = ok ? CodeOf(ch) : -1;
-    if (code < 0 || ch == kEof) {
-      badLine = line;
-      badCol = col;
-      own.clear();
-      return false;
-    }
+    if (code < 0 || ch == kEof) return fail();
     own += static_cast<char>(code);
     ++col;
-    i += static_cast<size_t>(more) + 1;
-  }
+  }
+  if (q.Pending > 0) return fail();  // the text ends inside a character
   own += "\x1a\x1a";
   return true;
 }
